Resolving the library pictures of a picture costs more than its result needs. For each transparent display, transparent switch and rotating line, every earlier object is examined again to find the bitmap behind it, and the library picture of each overlapping bitmap is loaded although only the last one is used. Each bitmap also examines the whole list again for the bitmaps it covers. On a picture with many values and few bitmaps, this is nearly all wasted. We want the search limited to the picture's bitmaps, loading for a background only the picture that is used, with the same resolved results as today.

The work in ResolveLibraryPictures is driven by two searches. The function behind takes the object list and an end index, calls bitmapOf on each object before that index, and keeps overwriting found whenever OverlapsArea accepts a bitmap. The bitmap branch of the main loop does something similar for covered: it walks the complete list and calls bitmapOf on every object to find the other bitmaps. Both searches depend only on the bitmaps, yet both pay for every line, text and value in the picture.

bitmapOf is a dynamic_cast followed by a type code check, so a single call is cheap, but the number of calls grows with the square of the list. Take a picture with bitmaps at 0 and 1 and 400 transparent displays at 2 to 401. The display at index i makes behind call bitmapOf i times, which adds up to 80600 calls for the displays alone. The two bitmaps add 402 calls each for their covered lists. In all these calls the only objects that can ever qualify are the same two.

The second cost is loading. behind assigns found for each match, and the assignment calls library.Picture straight away, so a bitmap that is overwritten by a later match has still been fetched. Suppose a transparent switch at 5 straddles the common edge of two adjacent bitmaps at 0 and 2, and OverlapsArea accepts both for the switch. Today the picture of bitmap 0 is fetched, then the picture of bitmap 2, and only the second is kept. If nothing else in the picture needs the first one, its file is read and decoded for nothing. The cache does not help here, because it only prevents a second load of the same file name.

I therefore collect the bitmaps once at the start of ResolveLibraryPictures, each with its index in the object list, and let both searches run over that collection. The index has to be kept because behind may only consider bitmaps that come before the object it serves. In the example with 400 displays, collecting takes 402 bitmapOf calls and the main loop makes another 402 for its own branch, which is 804 in total. Each display then looks at no more than two entries.

behind now walks the collection from its end and returns at the first entry that has an index below end and overlaps the area. Since the collection is in list order, the first match from the back is the same bitmap that the forward walk ends with. library.Picture is called for that bitmap alone, so in the switch example only the picture of bitmap 2 is fetched for the switch.

A smaller fix would be to keep the forward loop, remember only the matching pointer, and fetch the picture after the loop. That removes the unneeded loads but leaves the repeated walk over all objects. Building the collection step by step inside the main loop would suit behind, which only looks backwards. It would not suit covered, which counts bitmaps after the current one as well, so the collection has to be complete before the main loop starts.

Two edge cases need care. When the last overlapping bitmap has no usable image, the present code still takes it, with a null image and its rectangle, and does not fall back to an earlier one. The backward walk must return on the overlap and not on a non-null picture, and it does. When nothing overlaps, or no bitmap precedes the object, the result is an empty BackgroundPicture, as it is when found is never assigned.

For covered, the conditions stay as they are: a bitmap skips itself, skips any bitmap with exactly the same rectangle, and takes the others that overlap. The entries keep list order because the collection has it. The signature of ResolveLibraryPictures does not change, so the main view, the second object list and the pop-up window call it as before. The comment that says the function goes through the list once has to mention the collecting step.

The load count cannot be observed from outside, because the cache lives inside one call, so tests should pin the results. Useful cases are two overlapping bitmaps before a transparent switch where the later one wins, the same with the later file missing, and a bitmap placed after the switch that must not be picked. One more should check that covered holds bitmaps from both sides of the list, in list order.

@@ -9,12 +9,15 @@
 #include "station/objects/my_bitmap.h"
 #include "station/objects/switch.h"
 
+#include <vector>
+
 
 namespace dcs::station {
 
 // Gives the objects of a picture the library images they need to restore what lies behind them.
-// ResolveLibraryPictures goes through the list once and hands each bitmap, transparent display or
-// switch, and rotating line its images. Those of other bitmaps come from a cache keyed by file
+// ResolveLibraryPictures first notes where the bitmaps stand in the list, then goes through the
+// list and hands each bitmap, transparent display or switch, and rotating line its images. Those
+// of other bitmaps come from a cache keyed by file
 // name that lasts for one call; a failed load is kept as null and not tried again. The images are
 // shared, so they outlive the cache.
 std::shared_ptr<const RgbImage> LibraryPictureCache::Picture(const CMyBitmap& bitmap)
@@ -33,16 +36,32 @@
     return b && b->typeCode == graphics::type_code::CMyBitmap ? b : nullptr;
 }
 
+// A bitmap of the picture and its index in the object list.
+struct PlacedBitmap {
+    std::size_t index;
+    CMyBitmap* bitmap;
+};
+
+// The bitmaps of the picture, in list order.
+std::vector<PlacedBitmap> bitmapsOf(const graphics::DrawObjectList& objects)
+{
+    std::vector<PlacedBitmap> bitmaps;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (CMyBitmap* b = bitmapOf(*objects[i]))
+            bitmaps.push_back({i, b});
+    return bitmaps;
+}
+
 // The last bitmap before `end` that stands behind `area`, with its library picture.
-BackgroundPicture behind(const graphics::DrawObjectList& objects, std::size_t end, const CRect& area, LibraryPictureCache& library)
+BackgroundPicture behind(const std::vector<PlacedBitmap>& bitmaps, std::size_t end, const CRect& area, LibraryPictureCache& library)
 {
-    BackgroundPicture found;
-    // The search does not stop at the first match, so the latest one wins: with overlapping
-    // bitmaps at 0 and 2 and the object at 5, bitmap 2 is taken, even if its image is missing.
-    for (std::size_t i = 0; i < end; ++i)
-        if (CMyBitmap* b = bitmapOf(*objects[i]); b && OverlapsArea(area, b->shapeRect))
-            found = {library.Picture(*b), b->shapeRect};
-    return found;
+    // Searched from the back, so the latest match wins and only its picture is loaded: with
+    // overlapping bitmaps at 0 and 2 and the object at 5, bitmap 2 is taken, even if its image is
+    // missing.
+    for (auto it = bitmaps.rbegin(); it != bitmaps.rend(); ++it)
+        if (it->index < end && OverlapsArea(area, it->bitmap->shapeRect))
+            return {library.Picture(*it->bitmap), it->bitmap->shapeRect};
+    return {};
 }
 
 } // namespace
@@ -50,6 +69,8 @@
 void ResolveLibraryPictures(const graphics::DrawObjectList& objects, const std::filesystem::path& programFolder)
 {
     LibraryPictureCache library(programFolder);
+    // Complete before the walk: a bitmap also covers bitmaps that come after it.
+    const std::vector<PlacedBitmap> bitmaps = bitmapsOf(objects);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         graphics::CDraw& o = *objects[i];
         if (CMyBitmap* b = bitmapOf(o)) {
@@ -58,16 +79,16 @@
             b->covered.clear();
             // Bitmaps before and after this one in the list both count, but one with exactly the
             // same rectangle is left out.
-            for (const auto& other : objects)
-                if (CMyBitmap* c = bitmapOf(*other); c && c != b && c->shapeRect != b->shapeRect &&
-                                                     OverlapsArea(b->shapeRect, c->shapeRect))
+            for (const PlacedBitmap& other : bitmaps)
+                if (CMyBitmap* c = other.bitmap; c != b && c->shapeRect != b->shapeRect &&
+                                                 OverlapsArea(b->shapeRect, c->shapeRect))
                     b->covered.emplace_back(c, library.Picture(*c));
         } else if (auto* d = dynamic_cast<CData*>(&o); d && d->transparent == 1) {
-            d->background = behind(objects, i, d->shapeRect, library);
+            d->background = behind(bitmaps, i, d->shapeRect, library);
         } else if (auto* l = dynamic_cast<CLine*>(&o); l && l->rotate != 0) {
-            l->sweepBackground = behind(objects, i, graphics::NormalizeRect({l->baseStart.x, l->baseStart.y, l->baseEnd.x, l->baseEnd.y}), library);
+            l->sweepBackground = behind(bitmaps, i, graphics::NormalizeRect({l->baseStart.x, l->baseStart.y, l->baseEnd.x, l->baseEnd.y}), library);
         } else if (auto* s = dynamic_cast<CSwitch*>(&o); s && s->transparent == 1) {
-            s->underlay = behind(objects, i, s->shapeRect, library);
+            s->underlay = behind(bitmaps, i, s->shapeRect, library);
         }
     }
 }
